Questions asked at the terminal do not stay separate from one another. On Windows, the tail of a very long answer is taken as the answer to the next prompt, and Ctrl+Z followed by Enter is accepted as text although it means end of input. On POSIX, one Ctrl+D can make later prompts fail before the user types anything, and Ctrl+C can still yield a half-typed line as an answer. Each prompt should take one whole line, an interrupted read should give no answer, and ending the input at one prompt should not decide the next.

The contract of `readTerminalLine` is simple: show the prompt, read one line, and return false at end of input. Callers depend on it literally. They give up when it returns false, and the password question is followed by a "Repeat password: " prompt whose answer must equal the first. Whatever one call leaves behind therefore becomes a wrong answer to the next question. Both platform versions leave something behind today, each in its own way.

On Windows the function makes a single `ReadConsoleW` call for at most 1023 characters. The console keeps whatever part of the line did not fit and hands it to the next read. Suppose the user pastes 1030 letters `a` and presses Enter. The present code returns the first 1023, and the next prompt receives the remaining 7 letters plus the line end without waiting for the user.

The limit takes effect slightly earlier than the answer's own length suggests, because the line end also counts. An answer of 1022 characters makes a console line of 1024 with `\r\n`. The present read takes the text and the `\r`, and the loop that strips line ends then returns the correct answer. The `\n` stays in the console, however, and the next prompt gets an empty line. With 1021 characters everything fits, so a test should cover both sides of that boundary.

A larger buffer would only move the limit, so I read in a loop until the line is complete. `readConsoleLine` appends chunks of 1024 characters and continues only while the last chunk was full and the text does not yet end in `\n`. For the 1030 letters, the first chunk holds 1024 letters and the second holds 6 letters plus `\r\n`. After stripping, the result is the whole 1030-character answer and the console holds nothing more of that line. For 1022 letters, the first chunk is full but ends in `\n`, so no second read is made.

I considered looping on the missing `\n` alone, but that is riskier. If the console is in a mode where a line ends in a bare `\r`, such a loop would block for input that the user has no reason to type. A chunk that is not full already ends the read today, and keeping that as a stop condition preserves the behaviour for ordinary short answers.

End of input is the second Windows gap. `ReadConsoleW` does not interpret Ctrl+Z; it delivers it as the character 0x1A. Ctrl+Z followed by Enter therefore arrives as 0x1A, `\r`, `\n`, and the present code returns true with a one-character answer. The new code returns false when the line starts with 0x1A, which is the usual Windows convention. The check runs after the whole line has been taken, so text typed behind the Ctrl+Z cannot reach the next prompt either. A 0x1A further along the line stays part of the answer.

On POSIX the leftover is the state of the stream rather than text. The loop stops when `fgetc` returns EOF, and `stdin` then keeps its end-of-file indicator. The C standard has `fgetc` return EOF at once while that indicator is set, although not every C library has always followed this. A terminal's Ctrl+D is a single event and more typing can follow it, so the indicator is misleading here. Calling `clearerr(stdin)` before each line is enough. If the input has really ended, the next read simply reports that again.

This matters even when an answer was accepted. If the user types `abc` and presses Ctrl+D twice, the first Ctrl+D hands over the three characters and the second ends the input. The present code returns true with `abc`, and I keep that. The following "Repeat password: " prompt, though, can then fail immediately because the indicator is still set. With the new code it waits for the user to type.

The interrupted read is the remaining POSIX case. The handler is installed without SA_RESTART so that a read interrupted by Ctrl+C fails, and the comment there promises that it ends as cancelled. That holds only if nothing has been delivered yet. If the user types `abc`, presses Ctrl+D once and then Ctrl+C, `gotAny` is already true when `fgetc` fails, so the function returns true with `abc`. The new code checks `ferror(stdin)` after EOF, clears `line` and returns false.

I prefer `ferror` to testing `runState.stopState`. The question is whether this particular read failed, not whether a cancel was requested at some point, and the stream already answers that. It also covers a terminal that fails for another reason in the middle of a line, where a fragment is no better as an answer. Because `clearerr` runs first, an error left by an earlier prompt cannot be mistaken for a new one.

Both loops move into helpers next to the interrupt handlers, so `readTerminalLine` keeps the prompt and the echo handling. It still restores the saved mode and writes the newline before it looks at the result, so a failed hidden read leaves the terminal as it was. On POSIX a false result still comes with an empty `line`, and on Windows `line` is still assigned only on success. The signature does not change. Callers will notice that a Windows answer can now exceed 1023 characters; those that need a bounded ANSI string probably cut it with `wideToAnsi`, which has its own limit.

The POSIX cases can be tested through a pseudo-terminal: Ctrl+D at one prompt followed by a normal line at the next, `abc` with two Ctrl+D, and `abc`, Ctrl+D, Ctrl+C, which must give false and an empty string. An empty line must still return true. On Windows, tests that write console input records should cover answers of 1021, 1022 and 1030 characters, each followed by a second prompt with a different answer, as well as Ctrl+Z at the start of a line and in the middle.

@@ -4,7 +4,8 @@
  * interrupt handling, with a Windows and a POSIX version of the platform parts. Arguments and
  * terminal answers become wide strings that callers turn into ANSI for the core, and messages go
  * out as UTF-8. An interrupt only sets runState.stopState to CancelRequested, and the next one
- * ends the process.
+ * ends the process. A terminal prompt takes one whole line and leaves nothing of it for the next
+ * prompt; a read that an interrupt breaks off gives no answer.
  */
 #include "console.h"
 
@@ -148,6 +149,27 @@
   return TRUE;
 }
 
+// Reads one whole line from the console into `text`, without its line end. False when the read
+// fails or is interrupted, and when the line starts with Ctrl+Z.
+bool readConsoleLine(HANDLE input, WideString* text) {
+  constexpr DWORD kChunk = 1024;
+  wchar_t buffer[kChunk];
+  DWORD read = 0;
+  text->clear();
+  do {
+    // Ctrl+C ends the call with nothing read.
+    if (!ReadConsoleW(input, buffer, kChunk, &read, nullptr) || read == 0) return false;
+    text->append(reinterpret_cast<const WideChar*>(buffer), read);
+    // After a full chunk without a line end the console still holds the rest of the line, which
+    // would otherwise answer the next prompt.
+  } while (read == kChunk && text->back() != u'\n');
+  // ReadConsoleW passes Ctrl+Z on as the character 0x1A. At the start of a line it means the end
+  // of input.
+  if (text->front() == 0x1A) return false;
+  while (!text->empty() && (text->back() == u'\n' || text->back() == u'\r')) text->pop_back();
+  return true;
+}
+
 }  // namespace
 
 void installInterruptHandler() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
@@ -162,17 +184,14 @@
   // Echo is turned off only for a real console and a hidden prompt; the mode is restored below and
   // a newline is written, since the Enter key was not echoed.
   if (console && hidden) SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
-  wchar_t buffer[1024];
-  DWORD read = 0;
-  // At most 1023 characters are read, and input that is not a console makes the read fail.
-  bool ok = console && ReadConsoleW(input, buffer, 1023, &read, nullptr) && read > 0;
+  WideString text;
+  // Input that is not a console gives no answer.
+  bool ok = console && readConsoleLine(input, &text);
   if (console && hidden) {
     SetConsoleMode(input, mode);
     writeStandardError("\n");
   }
   if (!ok) return false;
-  WideString text(reinterpret_cast<const WideChar*>(buffer), read);
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
   *line = wideToUtf8(text);
   return true;
 }
@@ -195,13 +214,36 @@
   signal(SIGTERM, SIG_DFL);
 }
 
+// Reads standard input up to a newline into `line` and drops every '\r'. An empty line still
+// counts as an answer, and so does text that the end of input cuts short. False, with `line`
+// empty, when the input ends at once or the read fails or is interrupted.
+bool readInputLine(std::string* line) {
+  line->clear();
+  // The stream remembers an end of input or a failed read. A terminal can go on after Ctrl+D, so
+  // the state left by an earlier prompt must not end this one.
+  clearerr(stdin);
+  bool gotAny = false;
+  for (int c; (c = fgetc(stdin)) != EOF;) {
+    gotAny = true;
+    if (c == '\n') return true;
+    if (c != '\r') line->push_back(static_cast<char>(c));
+  }
+  // Ctrl+D hands over a line typed so far, and Ctrl+C may follow it. That part is no answer.
+  if (ferror(stdin)) {
+    line->clear();
+    return false;
+  }
+  return gotAny;
+}
+
 }  // namespace
 
 void installInterruptHandler() {
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a terminal read interrupted by Ctrl+C ends as cancelled.
+  // No SA_RESTART: a terminal read interrupted by Ctrl+C fails, and readTerminalLine then returns
+  // false even when part of the line has arrived.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -219,20 +261,12 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  line->clear();
-  bool gotAny = false;
-  // Reading runs up to a newline and drops every '\r'. An empty line still counts as an answer;
-  // end of input at once gives false.
-  for (int c; (c = fgetc(stdin)) != EOF;) {
-    gotAny = true;
-    if (c == '\n') break;
-    if (c != '\r') line->push_back(static_cast<char>(c));
-  }
+  bool ok = readInputLine(line);
   if (restore) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     writeStandardError("\n");
   }
-  return gotAny;
+  return ok;
 }
 
 #endif
